When computer-audio set-up cannot build the media type for the PCM input, it has already added the AAC stream to the sink writer. The track is then reported as disabled, yet the writer still holds a stream that has no input type and will get no samples, which can spoil a recording that should go on without audio. A failure to build either media type should leave the writer without an audio stream. The recorded audio stream index should change only when set-up succeeds. Failed set-ups must still release the opened captures, and the error texts should stay as they are.

The last part of `SetUpComputerAudio` makes four calls that can fail, in this order: `CreateAacOutputType`, `AddStream`, `CreatePcmInputType` and `SetInputMediaType`. The third call only builds an object in memory and does not need the stream, yet it runs after `AddStream` has changed the sink writer. If it fails, the function resets the captures, returns an "aac input" text and leaves `track.enabled` false, but the stream is already declared.

That contradicts what the function promises its callers: `track.enabled` says whether the AAC stream exists, and an audio problem never fails the recording. `IMFSinkWriter` has no method that removes a stream, so nothing later can repair the state. What the writer then does with a stream that has no input type is up to Media Foundation. It probably refuses to begin writing, or produces a file with a dead track, and either result is worse than a video without sound.

Take a recording whose video stream has index 0, and let `CreatePcmInputType` return `E_OUTOFMEMORY`. Under the present lines `AddStream` succeeds and hands back index 1, `writer.audio_stream` becomes 1, and only then does the failure appear. The caller gets "aac input hr=0x8007000e" and a disabled track, while the writer holds two streams. With both types built first, the same failure returns the same text, but `AddStream` is never called, so the writer holds only its video stream and `writer.audio_stream` keeps its earlier value.

So the main step is to reorder: build the output type, build the input type, and only then touch the writer. I put the four calls into one helper, `AddAacStream`, which returns the error text, or an empty string on success. This is the convention `OpenMixedMicrophone` already follows, so it introduces no new style of reporting. The helper also gives the reason for the order a natural home in its comment, where someone who later wants to move the calls will read it.

I considered declaring the stream before any device is opened, which would also spare the devices when the stream fails. That would change which error wins when, for example, the loopback cannot be opened and the stream fails too, and it would leave a stream in the writer whenever the loopback fails. The stream has to come after the loopback for the same reason that the types have to come before the stream: the step that cannot be undone belongs as late as possible.

One failure still comes after `AddStream`, namely a refusal by `SetInputMediaType`. That call needs the stream index, so it cannot move earlier. In that case the function keeps today's result: the "aac input" text, released captures and a disabled track. The one difference is `writer.audio_stream`. The present code stores the index before the input type is accepted, whereas the helper stores it after both calls succeed, so the field no longer names a stream that cannot be fed. Since the track is disabled, no worker should be writing to that index anyway.

The second part is the release of the captures. At present each failing return after the loopback is opened has to do its own cleanup: the loopback branch resets `captures.loopback`, and the two AAC branches call `ResetCaptures`. This works today, but it depends on every future branch remembering it, and a forgotten call would leave a device capturing for a track that does not exist. I replace the function with a small `CapturesGuard`, which resets both captures in its destructor unless `Keep` has been called. As a side benefit, an exception thrown while a message string is being built also releases the devices.

The guard is created after the check on `render`, so the returns for a missing enumerator or a missing playback device do not touch the captures, just as now. When the loopback fails to open, the guard resets the microphone as well, which the present branch does not do. The microphone has not been opened at that point, and resetting an endpoint that was never opened is documented as harmless, so this makes no practical difference. The message is still built from `opened.error()` before the reset runs, because the guard's destructor runs on return.

The microphone rule does not change. `OpenMixedMicrophone` still only fills `texts.mic_error`, and set-up continues to the AAC stream whatever it returns. `Keep` is called right before `track.enabled = true`, so the captures survive exactly when the track is enabled. Keeping these two statements together makes that link obvious to a reader.

I keep the texts "aac stream" and "aac input" for the same failing calls as before. Separate labels for building a type and for handing it to the writer would be a little more precise, but the texts travel to the status, and something there or in the tests may compare them. Only one combination reads differently: if the input type cannot be built and `AddStream` would also have failed, the caller now sees "aac input", because the earlier step is the one that fails. That is accurate, since the writer has not been asked yet.

Two smaller things follow. The enumerator's `hr` is no longer reused further down, so it can be `const`, like the other results in these functions. The comment at the top of the file should also mention that the types come before the stream, because the order is now deliberate and not incidental.

A test should make the creation of the PCM type fail and check four things: the writer has no audio stream, `writer.audio_stream` is unchanged, neither capture is active, and the text begins with "aac input". Whether the simulated platform can fail the second media type alone still has to be checked. A second case should let `SetInputMediaType` fail and check that both captures are released and the track is disabled. A third should cover success, where both captures stay open and the stored index is the one that `AddStream` returned.

@@ -1,9 +1,10 @@
 /*
  * Sets up the computer-audio track. It opens the loopback of the chosen or default playback
  * device, then the chosen or default microphone. It then adds an AAC stream to the sink writer,
- * fed by stereo PCM at kMixRate. Errors come back as text in AudioSetUpTexts. A loopback or stream
- * failure resets the captures and leaves the track disabled. A microphone failure only fills
- * `mic_error`, and recording goes on with loopback alone.
+ * fed by stereo PCM at kMixRate. Both media types are built before the stream is added, because a
+ * sink writer cannot give a stream up again. Errors come back as text in AudioSetUpTexts. A
+ * loopback or stream failure resets the captures and leaves the track disabled. A microphone
+ * failure only fills `mic_error`, and recording goes on with loopback alone.
  */
 #include "recorder/audio/computer_audio.h"
 
@@ -25,12 +26,25 @@
     "no audio output device on this machine -- computer audio cannot be captured. "
     "Connect or enable a playback device and try again.";
 
-// Stops and releases both captures. Used when the stream cannot be added after the captures were
-// opened.
-void ResetCaptures(ComputerAudioCaptures& captures) {
-  captures.loopback.Reset();
-  captures.mic.Reset();
-}
+// Stops and releases both captures when the set-up ends before Keep was called, so that no failed
+// step leaves a device capturing. Resetting a capture that was never opened is harmless.
+class CapturesGuard {
+ public:
+  explicit CapturesGuard(ComputerAudioCaptures& captures) : captures_(captures) {}
+  ~CapturesGuard() {
+    if (kept_) return;
+    captures_.loopback.Reset();
+    captures_.mic.Reset();
+  }
+  CapturesGuard(const CapturesGuard&) = delete;
+  CapturesGuard& operator=(const CapturesGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ComputerAudioCaptures& captures_;
+  bool kept_ = false;
+};
 
 // The playback device to capture: the default one, or the one chosen. Sets
 // `error` when there is none to capture.
@@ -55,6 +69,26 @@
     error = "render lookup " + HresultText(hr);
   }
   return render;
+}
+
+// Adds the AAC stream and its PCM input to the sink writer. Returns why that failed, or an empty
+// text. An added stream cannot be removed, so both media types are built before AddStream.
+// `writer.audio_stream` is set only on success.
+std::string AddAacStream(TrackWriter& writer) {
+  ComRef<IMFMediaType> output;
+  HRESULT hr = CreateAacOutputType(kMixRate, kMixChannels, output.Put());
+  if (FAILED(hr)) return "aac stream " + HresultText(hr);
+  ComRef<IMFMediaType> input;
+  hr = CreatePcmInputType(kMixRate, kMixChannels, input.Put());
+  if (FAILED(hr)) return "aac input " + HresultText(hr);
+
+  DWORD stream_index = 0;
+  hr = writer.sink_writer->AddStream(output.Get(), &stream_index);
+  if (FAILED(hr)) return "aac stream " + HresultText(hr);
+  hr = writer.sink_writer->SetInputMediaType(stream_index, input.Get(), nullptr);
+  if (FAILED(hr)) return "aac input " + HresultText(hr);
+  writer.audio_stream = stream_index;
+  return std::string();
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   track.enabled = false;
 
   ComRef<IMMDeviceEnumerator> enumerator;
-  HRESULT hr = CreateDeviceEnumerator(enumerator);
+  const HRESULT hr = CreateDeviceEnumerator(enumerator);
   if (FAILED(hr)) {
     texts.system_audio_error = "audio enumerator " + HresultText(hr);
     return texts;
@@ -99,38 +133,22 @@
       FindSpeakers(enumerator.Get(), devices.speakers_id, texts.system_audio_error);
   // FindSpeakers has already written the error when no device came back.
   if (!render) return texts;
+  // From here on, every return before Keep releases the captures.
+  CapturesGuard guard(captures);
   const Status opened = captures.loopback.Open(render.Get(), true);
   if (!opened) {
     texts.system_audio_error = "computer audio: " + opened.error().message;
-    captures.loopback.Reset();
     return texts;
   }
   captures.loopback.endpoint.SetFollowsDefault(devices.speakers_id.empty());
   // A microphone failure is only reported. It does not stop the setup.
   texts.mic_error = OpenMixedMicrophone(captures.mic, enumerator.Get(), devices.microphone_id);
 
-  ComRef<IMFMediaType> output;
-  hr = CreateAacOutputType(kMixRate, kMixChannels, output.Put());
-  DWORD stream_index = 0;
-  if (SUCCEEDED(hr)) hr = writer.sink_writer->AddStream(output.Get(), &stream_index);
-  if (FAILED(hr)) {
-    texts.system_audio_error = "aac stream " + HresultText(hr);
-    ResetCaptures(captures);
-    return texts;
-  }
-  writer.audio_stream = stream_index;
-  ComRef<IMFMediaType> input;
-  hr = CreatePcmInputType(kMixRate, kMixChannels, input.Put());
-  if (SUCCEEDED(hr)) {
-    hr = writer.sink_writer->SetInputMediaType(writer.audio_stream, input.Get(), nullptr);
-  }
-  if (FAILED(hr)) {
-    texts.system_audio_error = "aac input " + HresultText(hr);
-    ResetCaptures(captures);
-    return texts;
-  }
-  // The track is enabled only here, after the loopback, the stream and its input type have all
-  // succeeded.
+  texts.system_audio_error = AddAacStream(writer);
+  if (!texts.system_audio_error.empty()) return texts;
+  // The captures are kept and the track is enabled only here, after the loopback, the stream and
+  // its input type have all succeeded.
+  guard.Keep();
   track.enabled = true;
   return texts;
 }
